The label tests pin packed codes for a handful of names, but never state which code a digit from '0' to '4' gives. The one digit with an expected code is '5', which counts 0. A renumbering made alike in packing and decoding would pass, although labels with such digits would then get different codes. Please pin the value of every character other than NUL, at each of the 13 positions that count, for both run-time forms. Literals with digits need expected codes too, and decoding should be checked against exact text for single characters at the 12 whole positions.

The tests around the packing work from examples. The compile-time assertions fix `Label("Key")` at 25771 and the empty label at 0, and the table in `PackedCodes` adds words such as "Type" and "Contents". The only digit in these rows is the '5' of "Key5", whose expected code is the same 25771 as for "Key", because '5' counts 0. The digits '0' to '4' are different: the packing gives them the values 27 to 31, and no expected code here says so.

The round trip at the end of the decoding test does touch those values, since `~uint64_t(0)` has all bits set and therefore holds five-bit groups of 31. However, that loop only compares `runtime_encode(runtime_decode(code))` with `code`. If the digits were numbered in another order on both sides, the two errors would cancel and the loop would still pass. A label's code identifies an archive item, so a silent renumbering would probably stop existing archives from matching their labels. That makes the absolute values worth pinning, not just the agreement between the two directions.

I could simply add a few more words to the table, and I do want two rows there because they are easy to read. Examples alone would leave most characters and positions untested, though, and the input space is small enough to walk through. For the expected value I do not want to call `archive_utility::encodeChar`, because the test would then repeat whatever that function does. Instead I write the alphabet out as text, once in lower case and once in upper case, with '_' at index 0 so that a character's index is its value. Anything found in neither text counts 0, which covers punctuation, the digits '5' to '9' and bytes above 127.

Two inputs show the arithmetic. "Key4" is "Key" plus '4' at the fourth position, so its code is 25771 + 31 * 32768 = 1041579. "01234" gives 27 + 28 * 32 + 29 * 1024 + 30 * 32768 + 31 * 1048576 = 33519515. Under the present lines neither number is expected anywhere, so a wrong value for '4' would not be reported as a wrong code for a name. With the new lines, both are checked in the table for the literal and for `runtime_encode`. "01234" is also a `static_assert`, next to one saying that "56789" packs to 0.

The exhaustive test puts each byte from 1 to 255 behind zero to twelve underscores and expects its value shifted left by five bits per position. Underscores count 0, so nothing else contributes to the code. At the thirteenth position the shift is 60, and the unsigned 64-bit result keeps just the low four bits of the value, which is what the packing does with that character. I stop there because a shift by 65 would be undefined in C++. NUL is left out because it ends the text in the `const char*` overload, and I want both overloads to receive the same characters.

Decoding needs a slightly different range. At the thirteenth position the highest bit of the value is lost, so 'q' and 'a' share a code and the original character cannot be recovered. I therefore check exact decoded text for the first twelve positions, where five whole bits are available. I start from value 1, because a character of value 0 at the end is dropped from the decoded text. The expected result is the leading underscores followed by the lower-case letter or the digit, so code 31 must give "4" and 31 * 32 must give "_4".

No production code has to change for this, since the expectations follow the documented packing. The existing round trip stays, because it also covers codes with many characters set at once. The failure messages should carry the byte or value together with the position, because a bare mismatch inside nested loops would be slow to trace back to its input.

@@ -9,6 +9,20 @@
 // Literal codes are constants, so restore functions can switch on them.
 static_assert(Label("Key").encode_ == 25771);
 static_assert(Label("").encode_ == 0);
+// The digits '0' to '4' have values of their own, the others count 0.
+static_assert(Label("01234").encode_ == 33519515);
+static_assert(Label("56789").encode_ == 0);
+
+// The index of a character in these texts is its value; one found in neither has the value 0.
+const std::string kLower = "_abcdefghijklmnopqrstuvwxyz01234";
+const std::string kUpper = "_ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+
+uint64_t expectedValue(char c)
+{
+    const size_t lower = kLower.find(c);
+    const size_t value = lower != std::string::npos ? lower : kUpper.find(c);
+    return value != std::string::npos ? value : 0;
+}
 
 TEST(ArchiveLabel, PackedCodes)
 {
@@ -21,10 +35,28 @@
         {Label("Key5"), 25771},          {Label("Key_"), 25771},
         {Label("Ke y"), 819371},         {Label("Contents"), 674785540579ull},
         {Label("Type"), 181044},         {Label(""), 0},
+        {Label("Key4"), 1041579},        {Label("01234"), 33519515},
+        {Label("56789"), 0},             {Label("4"), 31},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.label.encode_, c.code) << c.label.string_;
         EXPECT_EQ(runtime_encode(c.label.string_), c.code) << c.label.string_;
+    }
+}
+
+TEST(ArchiveLabel, EveryCharacterAtEveryPosition)
+{
+    // NUL is left out: it would end the text of the const char* overload.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (unsigned position = 0; position < 13; ++position) {
+            const std::string text = std::string(position, '_') + c;
+            // The 13th character starts at bit 60, so the shift drops its highest bit.
+            const uint64_t code = expectedValue(c) << (5 * position);
+            EXPECT_EQ(runtime_encode(text), code) << "byte " << byte << " at " << position;
+            EXPECT_EQ(runtime_encode(text.c_str()), code)
+                << "byte " << byte << " at " << position;
+        }
     }
 }
 
@@ -53,6 +85,12 @@
     for (uint64_t code : {uint64_t(1), uint64_t(25771), ~uint64_t(0), uint64_t(1) << 63,
                           uint64_t(0x123456789abcdefull)})
         EXPECT_EQ(runtime_encode(runtime_decode(code)), code) << code;
+    // At the 12 positions packed whole, a character comes back in lower case after its blanks.
+    for (unsigned position = 0; position < 12; ++position)
+        for (size_t value = 1; value < kLower.size(); ++value)
+            EXPECT_EQ(runtime_decode(uint64_t(value) << (5 * position)),
+                      std::string(position, '_') + kLower[value])
+                << "value " << value << " at " << position;
 }
 
 TEST(ArchiveLabel, ComparedByCodeOnly)
